Music clips carry the number that orders their files, as in "00_Default" or "01_Game", and the music calls that take a name accept only that complete string. If the tracks are renumbered, every caller that spells out a number silently stops finding its clip. Let callers leave the number off, so that "Default" finds "00_Default" when looking up, stopping or pausing music, or when asking whether it is playing. Complete names must keep working exactly as they do now, and a clip whose complete name is the one requested must win over a numbered one.

Every name comparison here is a plain equality against `AudioClip::name()`. `mStopMusic` unloads channel 0 only if `c->name() == aName`, `mPauseMusic` returns early if the names differ, `mIsMusicPlaying` ends in the same test, and `mGetMusicIndexByName` walks `pMusicList` looking for an equal string. Clip names such as "00_Default" and "01_Game" start with a number, and `loadFolder` orders clips by file name, so that number exists to fix the order of the tracks. It says nothing about which piece of music a caller means.

The cost is that an ordering detail leaks into every string a caller passes. If "01_Game" becomes "02_Game", a call with the old string does not fail loudly: the lookup returns -1, and stop and pause do nothing. I want the part after the number to be enough to identify a clip, while the complete name stays valid.

Changing the names themselves when the clips are loaded would be simpler at first sight, but it would break callers that pass "00_Default" today, and `name()` belongs to the engine's clip, not to the music channel. Matching loosely, for example by suffix or substring, is worse, because "Game" would then also find something like "00_EndGame". So I define the short form narrowly: one or more leading digits, then an underscore, then the rest. The comparison with the rest stays exact and case-sensitive.

`mShortName` does that split. For "00_Default", `find_first_not_of` gives position 2, the character there is an underscore, and the result is "Default". A name that does not start with a digit, consists of digits only, or has another character after the digits yields an empty view. That makes an empty request dangerous: without a guard, `mStopMusic("")` would match any clip that has no number. `mHasShortName` therefore rejects an empty `aName` before comparing, and an empty string matches only what it matches today.

The next question is what happens when the list holds both "00_Default" and "Default". Today `mGetMusicIndexByName("Default")` returns 1 for that order, and it has to keep doing so. A single loop that accepts either form would return 0, because the numbered clip comes first. The lookup therefore searches for the full name through the whole list, and only if that fails does it search again for a short name. Both searches skip null entries and take the first match, and -1 still means that neither form was found.

The same precedence has to hold for the calls that look at the clip on channel 0, or they would disagree with the lookup. If "00_Default" is playing and the list also has a clip called "Default", a request to stop "Default" means the other clip, and the playing one must carry on as it does now. `mIsNamed` handles this: an equal full name is accepted at once, and a short name is accepted only if no clip in `pMusicList` has `aName` as its full name. I pass the list in because the rule depends on it and not just on the clip.

I considered resolving the name to an index and comparing that entry with the playing clip, which would have saved a helper. It would change an existing result, though. If two clips have the same full name and the second one is playing, the stop call works today because only the strings are compared, whereas an index lookup would point to the first one. Checking the clip's own name first keeps that behaviour. Two clips that share a short name, such as "00_Game" and "01_Game", follow the same pattern: the lookup takes the first, while stop, pause and the playing check accept whichever of them is on the channel.

Take "00_Default" playing with no clip called plain "Default" in the list. At present `mStopMusic("Default")` compares "00_Default" with "Default", finds them different and leaves the music running, and `mIsMusicPlaying("Default")` is false. With the new rule the short name matches and the full-name search returns -1, so the first call unloads channel 0, and the second, made while the clip plays, returns true. `mStopMusic("00_Default")` takes the full-name branch and unloads as before.

The helpers can live in an unnamed namespace, since they need only a clip, a list and a string, so the class interface stays untouched. Playing by name probably relies on `mGetMusicIndexByName` and would then accept short names without further work, which is worth confirming. The comment at the top of the file and the one above the lookup both describe the matching, so they have to state the new rule.

Tests should pin down that "Default" stops, pauses and reports a playing "00_Default", and that "Game" leaves it alone. They should also cover a list with both "00_Default" and "Default", where the plain clip must be the one found and a playing "00_Default" must not react to "Default". An empty name against a clip without a number completes the set, because the guard in `mHasShortName` exists for exactly that case.

@@ -1,7 +1,40 @@
-// The music channel (channel 0) and its volume; a music clip is matched by its name.
+// The music channel (channel 0) and its volume; a music clip is matched by its name, in full or
+// without the number that orders its file ("00_Default" answers to "Default" as well).
 #include "audio/clSoundManager.h"
 
 #include "engine/audio/audio_source.h"
+
+namespace {
+
+using tyClipList = std::vector<std::shared_ptr<eng::AudioClip>>;
+
+// What follows the leading digits and underscore of a clip name; empty when it has no such number.
+std::string_view mShortName(std::string_view aName) {
+    const std::size_t end = aName.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || aName[end] != '_') return {};
+    return aName.substr(end + 1);
+}
+
+// An empty request matches no short name; otherwise it would fit every clip without a number.
+bool mHasShortName(const eng::AudioClip& aClip, std::string_view aName) {
+    return !aName.empty() && mShortName(aClip.name()) == aName;
+}
+
+// The first clip with exactly this name, or -1; null entries are skipped.
+std::int32_t mFindFullName(const tyClipList& aList, std::string_view aName) {
+    for (std::size_t i = 0; i < aList.size(); ++i)
+        if (aList[i] && aList[i]->name() == aName) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Whether a request for aName means aClip. A short name counts only while no clip in the list has
+// it as its full name, so these requests agree with the lookup by name.
+bool mIsNamed(const tyClipList& aList, const eng::AudioClip& aClip, std::string_view aName) {
+    if (aClip.name() == aName) return true;
+    return mHasShortName(aClip, aName) && mFindFullName(aList, aName) < 0;
+}
+
+} // namespace
 
 // The level is stored as well as applied, because playing a clip by name reads the stored value
 // later; a call made while channel 0 has no source still takes effect then.
@@ -48,7 +81,7 @@
 }
 
 void clSoundManager::mStopMusic(std::string_view aName) {
-    if (eng::AudioClip* c = mClip(0); c && c->name() == aName) mUnload(0);
+    if (eng::AudioClip* c = mClip(0); c && mIsNamed(pMusicList, *c, aName)) mUnload(0);
 }
 
 void clSoundManager::mStopMusic() {
@@ -57,7 +90,7 @@
 
 void clSoundManager::mPauseMusic(std::string_view aName, bool aPause) {
     eng::AudioClip* c = mClip(0);
-    if (!c || c->name() != aName) return;
+    if (!c || !mIsNamed(pMusicList, *c, aName)) return;
     eng::AudioSource* s = mSource(0);
     stAudioSource& channel = pAudio[0];
     // The mark is set only when this call stops a playing clip, so resuming leaves a clip that had
@@ -80,14 +113,17 @@
 bool clSoundManager::mIsMusicPlaying() const { return mClip(0) && mSource(0)->isPlaying(); }
 
 bool clSoundManager::mIsMusicPlaying(std::string_view aName) const {
-    return mIsMusicPlaying() && mClip(0)->name() == aName;
+    return mIsMusicPlaying() && mIsNamed(pMusicList, *mClip(0), aName);
 }
 
 float clSoundManager::mGetMusicPlayingTime() const { return mIsMusicPlaying() ? mSource(0)->time() : 0.0f; }
 
-// Null entries are skipped and the first of several equal names wins; -1 means not found.
+// A full name anywhere in the list goes before a short one. Null entries are skipped and the first
+// of several equal names wins; -1 means not found.
 std::int32_t clSoundManager::mGetMusicIndexByName(std::string_view aName) const {
+    std::int32_t idx = mFindFullName(pMusicList, aName);
+    if (idx >= 0) return idx;
     for (std::size_t i = 0; i < pMusicList.size(); ++i)
-        if (pMusicList[i] && pMusicList[i]->name() == aName) return static_cast<std::int32_t>(i);
+        if (pMusicList[i] && mHasShortName(*pMusicList[i], aName)) return static_cast<std::int32_t>(i);
     return -1;
 }
